The checks on the file and index level operations cover mostly misuse, such as a wrong file type or position 0. None of them makes the disk fail under such an operation, and several refusals are missing, among them a duplicate key and a read-only index. The comparison is also too loose: an operation that returns -1 in place of its error code passes, and a lookup passes with any nonzero position. Please cover these failures, check that the same call works once the disk recovers, check that a lookup finding nothing leaves no error, and compare results exactly.

The table for the file and index levels sets file_error_code to 99, makes one call on a fixture with one stored key, and compares what the call returned and what it left in the variable. That setup is sound, because 99 is a value that no operation leaves. The weak parts are the comparison behind the table and the choice of failures in it.

The comparison is weak because two kinds of result share one int. An operation such as ADDKEY returns a code, while first_key or get_node gives a position or a pointer, which given folds into 0 or -1. The loop cannot tell the two apart afterwards, so for a negative result it compares only success with failure.

Suppose remove_key returned -1 while leaving kNoSuchKey in file_error_code. Under the present lines rc is negative, both sides of the comparison are false, and the case passes although the caller never receives the promised code. This slip is easy to make in code that sits on OS-style calls, where -1 is the usual failure answer. With a code and a given value kept apart, the same result is compared with kNoSuchKey, which index_errors.h defines as 4, and the case fails.

I therefore want the case's call to return a small Outcome with an optional code and a flag for a given position or buffer. An int converts to it implicitly, so a lambda that returns an operation's code can stay as it is, and given builds the other form. The alternative is a column in every row saying which kind of result to expect. That touches every case and lets a row contradict its own lambda, so I prefer to let the type carry the distinction.

The successful lookups have a similar looseness. The first_key and find_key cases accept any nonzero position, so an answer of 1 passes even if the record lies elsewhere. The fixture has exactly one record, and first_record computes its position, which the remove_key case already relies on. Comparing with first_record makes a wrong position fail, and for first_key I also compare the eight copied bytes with value(1).

The missing refusals are documented by the operations themselves. ADDKEY promises kKeyExists for a key already in the index, and remove_key promises kOtherPosition when the key belongs to another record. Both promise kReadOnly for an index opened read-only. For kOtherPosition I pass first_record(f) + 1, which differs from the stored position by construction, whatever layout the data file has.

File number 7 already serves as the number that is not open. The layer's rule is that every operation taking a file number activates its slot first, so kNotOpen should also come from allocate_record, release_record, the two record transfers, the key operations and the lookups. Each of these calls gets an otherwise valid position and buffer, so that the file number is the one thing wrong with it. The failed first_key must also clear key_out[0], so I set that byte to 0xff beforehand.

Disk failures need a table of their own. The fault has to be armed after the preparation and before the call, and the loop can do that the same way for every row if the row names the FileOp and the Fault. A separate preparation step is needed only where the call would otherwise not reach the disk. Putting these rows into the existing table would repeat the arming in each lambda and leave no natural place to make the call a second time.

Caching matters here. After the fixture stores its key, the index node is probably still held in the node cache, so a read fault armed for get_node or find_key would never be met. Closing the index releases its node buffers, so I close and reopen it before those cases. As a safeguard, the loop expects faults_given() to be 1 after the failing call, which shows that the intended fault was really used.

The expected codes follow from the transfer level. A failed read and a short read both become kShortRead, a failed or short write becomes kShortWrite, and a position that cannot be reached becomes kSeekFailed. A failed flush is also kShortWrite. I cover all three kinds of fault for the record transfers, where the mapping is most direct, and one plain failure for each of the other operations in the table.

Repeating the call is what gives this table most of its value. Take ADDKEY of value(2) with the next write failing: the first call must return kShortWrite and leave it in file_error_code. The second call, with the fault used up, must return 0 and overwrite the variable with 0. If the first attempt left the key half added, the repeat would probably end in kKeyExists or kDamagedIndex instead. The same reasoning applies to remove_key, where a key already gone would give kNoSuchKey.

A lookup that finds nothing deserves a separate test, because it does not fit the table's rule that nothing given means a failure. find_key for value(3) gives position 0, just as a failed lookup does, and only the 0 in file_error_code distinguishes them. I check the exact search, the search at or after a key above the last one, and first_key once the only key has been removed. The last two must also clear key_out[0].

Both tables need the same starting state, so creating the set and storing the key moves into a helper. It keeps its ASSERT checks, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation still ends the test before a misleading comparison. The comments that speak of two tables, of the -1 result and of the pair stored by the loop have to change too, since they would no longer be true.

Two things rest on names outside these lines. kSeekFailed is documented as one of the file level's codes, and kModeReadOnly is the bit that FileControl tests for a read-only file, so I include the file header explicitly for it. I leave out failures whose code I could only guess, such as a disk fault inside allocate_record, because a test should pin down a promise and not my assumption.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "records/file/data_file.h"
 #include "records/file/file_errors.h"
+#include "records/file/file_header.h"
 #include "records/file/file_level.h"
 #include "records/file/file_open.h"
 #include "records/file/file_transfer.h"
@@ -29,10 +32,11 @@
 namespace ie = index_error;
 namespace re = record_error;
 
-// Runs two tables of cases, the first through RecordStore and the second through the functions of
-// the file and index levels. Each case's lambda prepares a fresh fixture and then makes the one
-// call under test, and the loop behind the table compares what the call left. Order matters inside
-// a lambda: a fault is armed right before the call, so that the preparation does not use it up.
+// Runs three tables of cases, the first through RecordStore and the other two through the functions
+// of the file and index levels; the last one makes the disk fail under them. In the first two, each
+// case's lambda prepares a fresh fixture and then makes the one call under test, and the loop
+// behind the table compares what the call left. Order matters inside such a lambda: a fault is
+// armed right before the call, so that the preparation does not use it up.
 // The record level's code and file_error_code are listed apart because they often differ: a
 // failure found by the store itself can leave 0 in the file level's variable.
 struct EntryCase {
@@ -224,24 +228,62 @@
   }
 }
 
-// The operations of the file and index levels, each in a case that fails
+// What an operation of the file and index levels gave back. The two kinds of
+// result are kept apart, so that a returned code can be compared exactly.
+struct Outcome {
+  Outcome() = default;
+  Outcome(int returned) : code(returned) {}  // NOLINT: a case returns its operation's code as it is
+
+  std::optional<int> code;  // none for an operation that gives a position or a buffer
+  bool gave = false;        // whether such an operation gave the right one
+};
+
+// The operations of the file and index levels, each in cases that fail
 // and a case that works: the result is what they leave in file_error_code,
 // over whatever an earlier call left there.
 struct OperationCase {
   const char* name;
   // Makes the one call on a fixture holding data file 0 and index file 1
   // (key length 8, one key of value 1 at the first record); returns its
-  // code, or for an operation that gives a position or a buffer 0 when it
-  // gave one and -1 when not.
-  std::function<int(IndexFixture&)> call;
+  // code, or given() for an operation that gives a position or a buffer.
+  std::function<Outcome(IndexFixture&)> call;
   int file_error_code;  // left behind, and the code returned where there is one
 };
 
 // Eight equal bytes fill the key length of 8 that the fixture's index is created with.
 std::vector<uint8_t> value(uint8_t v) { return std::vector<uint8_t>(8, v); }
-// Folds a position or pointer result into the form of a return code. The -1 says only that nothing
-// was given; the reason has to be read from file_error_code.
-int given(bool ok) { return ok ? 0 : -1; }
+// The outcome of an operation that gives a position or a pointer. It says only whether one was
+// given; the reason for a failure has to be read from file_error_code.
+Outcome given(bool ok) {
+  Outcome outcome;
+  outcome.gave = ok;
+  return outcome;
+}
+// Compares an outcome, and what the operation left in file_error_code, with the code expected of
+// the call: 0 for one that works.
+void expect_outcome(const Outcome& outcome, int left, int expected) {
+  EXPECT_EQ(left, expected);
+  if (outcome.code.has_value()) {
+    EXPECT_EQ(*outcome.code, expected);
+  } else {
+    EXPECT_EQ(outcome.gave, expected == 0);
+  }
+}
+// Creates the fixture's files and stores one record and its key, so that the find, first and remove
+// cases have something to work on. Key length 8 matches value(), and the files become data file 0
+// and index file 1, the numbers written into the cases.
+void store_one_key(IndexFixture& f) {
+  ASSERT_EQ(f.create_set(8, 0, false), 0);
+  int32_t position = 0;
+  ASSERT_EQ(f.add(value(1), kSplitHalf, position), 0);
+}
+// Closes the index file and opens it again with the given mode. Its nodes leave the cache, so the
+// next lookup has to read them from the disk. Sets 99 again over the 0 of the two calls.
+void reopen_index(IndexFixture& f, int mode) {
+  EXPECT_EQ(close_file(f.layer, 1), 0);
+  EXPECT_EQ(open_file(f.layer, 1, f.index_path(), mode), 0);
+  f.layer.file_error_code = 99;
+}
 // The position of the fixture's one record, the last slot of its data file.
 int32_t first_record(IndexFixture& f) {
   // Counts back from the end of the file: with a logical end of 755 and a length of 378 it gives
@@ -260,6 +302,8 @@
        fe::kAlreadyInitialised},
       {"create_data_file in use",
        [](IndexFixture& f) { return create_data_file(f.layer, 0, f.dir.path("x.dat"), 20, 0, 0); }, fe::kInUse},
+      {"create_data_file over an existing file",
+       [](IndexFixture& f) { return create_data_file(f.layer, 3, f.data_path(), 20, 0, 0); }, fe::kDataExists},
       {"create_data_file", [](IndexFixture& f) { return create_data_file(f.layer, 3, f.dir.path("x.dat"), 20, 0, 0); },
        0},
       {"create_index_file in use",
@@ -279,6 +323,7 @@
          return create_member_index(f.layer, 3, 8, 0, 0, 1);
        },
        0},
+      {"open_file in use", [](IndexFixture& f) { return open_file(f.layer, 0, f.data_path(), 0); }, fe::kInUse},
       {"open_file missing", [](IndexFixture& f) { return open_file(f.layer, 3, f.dir.path("none.dat"), 0); },
        fe::kCannotOpen},
       {"open_file",
@@ -291,6 +336,24 @@
        0},
       {"close_file not open", [](IndexFixture& f) { return close_file(f.layer, 7); }, fe::kNotOpen},
       {"close_file", [](IndexFixture& f) { return close_file(f.layer, 1); }, 0},
+      // In the cases of a file that is not open, the position and the buffer are good ones, so the
+      // file number is the only thing wrong with the call.
+      {"allocate_record not open", [](IndexFixture& f) { return given(allocate_record(f.layer, 7) != 0); },
+       fe::kNotOpen},
+      {"release_record not open", [](IndexFixture& f) { return release_record(f.layer, 7, first_record(f)); },
+       fe::kNotOpen},
+      {"read_record_at not open",
+       [](IndexFixture& f) {
+         uint8_t record[9] = {};
+         return read_record_at(f.layer, 7, first_record(f), record);
+       },
+       fe::kNotOpen},
+      {"write_record_at not open",
+       [](IndexFixture& f) {
+         uint8_t record[9] = {};
+         return write_record_at(f.layer, 7, first_record(f), record);
+       },
+       fe::kNotOpen},
       {"allocate_record on an index", [](IndexFixture& f) { return given(allocate_record(f.layer, 1) != 0); },
        fe::kWrongFileType},
       {"allocate_record", [](IndexFixture& f) { return given(allocate_record(f.layer, 0) != 0); }, 0},
@@ -327,27 +390,74 @@
       {"activate_file not open", [](IndexFixture& f) { return given(activate_file(f.layer, 7) != nullptr); },
        fe::kNotOpen},
       {"activate_file", [](IndexFixture& f) { return given(activate_file(f.layer, 1) != nullptr); }, 0},
+      {"ADDKEY not open", [](IndexFixture& f) { return ADDKEY(f.layer, 7, value(2).data(), 2000, kSplitHalf); },
+       fe::kNotOpen},
+      {"ADDKEY of a key already there",
+       [](IndexFixture& f) {
+         // The index takes no duplicates, so the value alone decides; the other position does not
+         // make it a new key.
+         return ADDKEY(f.layer, 1, value(1).data(), 2000, kSplitHalf);
+       },
+       ie::kKeyExists},
+      {"ADDKEY to a read-only index",
+       [](IndexFixture& f) {
+         reopen_index(f, kModeReadOnly);
+         return ADDKEY(f.layer, 1, value(2).data(), 2000, kSplitHalf);
+       },
+       ie::kReadOnly},
       {"ADDKEY at record position 0",
        [](IndexFixture& f) { return ADDKEY(f.layer, 1, value(2).data(), 0, kSplitHalf); }, ie::kPositionZero},
       {"ADDKEY", [](IndexFixture& f) { return ADDKEY(f.layer, 1, value(2).data(), 2000, kSplitHalf); }, 0},
+      {"remove_key not open",
+       [](IndexFixture& f) { return remove_key(f.layer, 7, value(1).data(), first_record(f)); }, fe::kNotOpen},
+      {"remove_key from a read-only index",
+       [](IndexFixture& f) {
+         reopen_index(f, kModeReadOnly);
+         return remove_key(f.layer, 1, value(1).data(), first_record(f));
+       },
+       ie::kReadOnly},
+      {"remove_key of another record's key",
+       [](IndexFixture& f) { return remove_key(f.layer, 1, value(1).data(), first_record(f) + 1); },
+       ie::kOtherPosition},
       {"remove_key of no key", [](IndexFixture& f) { return remove_key(f.layer, 1, value(3).data(), 2000); },
        ie::kNoSuchKey},
       {"remove_key",
        [](IndexFixture& f) {
-         // Removal takes the key together with its record position, and this pair is the one the
-         // loop stored. The case before it asks for a pair that was not stored and gets
+         // Removal takes the key together with its record position, and this pair is the one that
+         // store_one_key stored. The case before it asks for a pair that was not stored and gets
          // kNoSuchKey.
          return remove_key(f.layer, 1, value(1).data(), first_record(f));
        },
        0},
       {"first_key of a data file",
        [&key_out](IndexFixture& f) { return given(first_key(f.layer, 0, key_out) != 0); }, fe::kWrongFileType},
-      {"first_key", [&key_out](IndexFixture& f) { return given(first_key(f.layer, 1, key_out) != 0); }, 0},
+      {"first_key not open",
+       [&key_out](IndexFixture& f) {
+         key_out[0] = 0xff;
+         const int32_t position = first_key(f.layer, 7, key_out);
+         // A failed call takes back the first byte, so that no old key passes for an answer.
+         EXPECT_EQ(key_out[0], 0);
+         return given(position != 0);
+       },
+       fe::kNotOpen},
+      {"first_key",
+       [&key_out](IndexFixture& f) {
+         const int32_t position = first_key(f.layer, 1, key_out);
+         EXPECT_EQ(std::vector<uint8_t>(key_out, key_out + 8), value(1));
+         return given(position == first_record(f));
+       },
+       0},
+      {"find_key not open",
+       [](IndexFixture& f) { return given(find_key(f.layer, 7, value(1).data(), FindMode::kEqual, nullptr) != 0); },
+       fe::kNotOpen},
       {"find_key of a data file",
        [](IndexFixture& f) { return given(find_key(f.layer, 0, value(1).data(), FindMode::kEqual, nullptr) != 0); },
        fe::kWrongFileType},
       {"find_key",
-       [](IndexFixture& f) { return given(find_key(f.layer, 1, value(1).data(), FindMode::kEqual, nullptr) != 0); },
+       [](IndexFixture& f) {
+         const int32_t position = find_key(f.layer, 1, value(1).data(), FindMode::kEqual, nullptr);
+         return given(position == first_record(f));
+       },
        0},
       {"get_node off the node grid",
        [](IndexFixture& f) { return given(get_node(f.layer, f.layer.slots[1], 1) != nullptr); }, ie::kDamagedIndex},
@@ -370,22 +480,126 @@
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
     IndexFixture f(10, 4);
-    // Key length 8 matches value(), and the files become data file 0 and index file 1, the numbers
-    // written into the cases.
-    ASSERT_EQ(f.create_set(8, 0, false), 0);
-    int32_t position = 0;
-    // Stores one record and its key, so that the find, first and remove cases have something to
-    // work on.
-    ASSERT_EQ(f.add(value(1), kSplitHalf, position), 0);
+    ASSERT_NO_FATAL_FAILURE(store_one_key(f));
     f.layer.file_error_code = 99;  // what no operation leaves
-    const int rc = c.call(f);
-    EXPECT_EQ(f.layer.file_error_code, c.file_error_code);
-    // A negative result comes from given(), so only success or failure can be compared: -1 with
-    // kWrongFileType passes, as both sides are false. An expected code of 0 requires a result of
-    // 0. Otherwise the returned code must equal the one left behind, so a 0 returned along with an
-    // expected error fails in the else branch.
-    if (rc < 0 || c.file_error_code == 0) EXPECT_EQ(rc == 0, c.file_error_code == 0);
-    else EXPECT_EQ(rc, c.file_error_code);
+    const Outcome outcome = c.call(f);
+    expect_outcome(outcome, f.layer.file_error_code, c.file_error_code);
+  }
+}
+
+// A lookup that finds nothing has not failed. It gives position 0 as a failed one does, and only
+// the 0 in file_error_code tells the two apart.
+TEST(EntryPointErrors, LookupThatFindsNothingLeavesNoError) {
+  IndexFixture f(10, 4);
+  ASSERT_NO_FATAL_FAILURE(store_one_key(f));
+  uint8_t key_out[8];
+
+  f.layer.file_error_code = 99;
+  EXPECT_EQ(find_key(f.layer, 1, value(3).data(), FindMode::kEqual, nullptr), 0);
+  EXPECT_EQ(f.layer.file_error_code, 0);
+
+  // The one key has value 1, so nothing lies at or after value 3.
+  key_out[0] = 0xff;
+  f.layer.file_error_code = 99;
+  EXPECT_EQ(find_key(f.layer, 1, value(3).data(), FindMode::kAtOrAfter, key_out), 0);
+  EXPECT_EQ(f.layer.file_error_code, 0);
+  EXPECT_EQ(key_out[0], 0);
+
+  // With its only key removed the index is empty, though its leaf stays.
+  EXPECT_EQ(remove_key(f.layer, 1, value(1).data(), first_record(f)), 0);
+  key_out[0] = 0xff;
+  f.layer.file_error_code = 99;
+  EXPECT_EQ(first_key(f.layer, 1, key_out), 0);
+  EXPECT_EQ(f.layer.file_error_code, 0);
+  EXPECT_EQ(key_out[0], 0);
+}
+
+// An operation whose own arguments are good, and one call to the disk that
+// goes wrong under it.
+struct DiskCase {
+  const char* name;
+  FileOp op;  // the next call of this kind meets the fault
+  Fault fault;
+  // Brings the fixture to where the call has to use the disk; null where it
+  // does so anyway.
+  std::function<void(IndexFixture&)> prepare;
+  // Made twice, the first time with the fault armed.
+  std::function<Outcome(IndexFixture&)> call;
+  int file_error_code;  // left by the first call; the second leaves 0
+};
+
+TEST(EntryPointErrors, EachDiskFailureIsReportedAndTheCallCanBeRepeated) {
+  const auto cold = [](IndexFixture& f) { reopen_index(f, 0); };
+  const auto read_record = [](IndexFixture& f) {
+    uint8_t record[9] = {};
+    return read_record_at(f.layer, 0, first_record(f), record);
+  };
+  const auto write_record = [](IndexFixture& f) {
+    uint8_t record[9] = {};
+    return write_record_at(f.layer, 0, first_record(f), record);
+  };
+  const auto add_key = [](IndexFixture& f) { return ADDKEY(f.layer, 1, value(2).data(), 2000, kSplitHalf); };
+  const DiskCase cases[] = {
+      {"read_record_at, read fails", FileOp::Read, Fault::Fail, nullptr, read_record, fe::kShortRead},
+      {"read_record_at, half read", FileOp::Read, Fault::Short, nullptr, read_record, fe::kShortRead},
+      {"read_record_at, position not reached", FileOp::Read, Fault::BadPosition, nullptr, read_record,
+       fe::kSeekFailed},
+      {"write_record_at, write fails", FileOp::Write, Fault::Fail, nullptr, write_record, fe::kShortWrite},
+      {"write_record_at, half written", FileOp::Write, Fault::Short, nullptr, write_record, fe::kShortWrite},
+      {"write_record_at, position not reached", FileOp::Write, Fault::BadPosition, nullptr, write_record,
+       fe::kSeekFailed},
+      {"flush_file, flush fails", FileOp::Flush, Fault::Fail, nullptr,
+       [](IndexFixture& f) { return flush_file(f.layer, 0); }, fe::kShortWrite},
+      {"create_data_file, create fails", FileOp::Create, Fault::Fail, nullptr,
+       [](IndexFixture& f) { return create_data_file(f.layer, 3, f.dir.path("x.dat"), 20, 0, 0); },
+       fe::kCannotCreateData},
+      {"open_file, header read fails", FileOp::Read, Fault::Fail,
+       [](IndexFixture& f) { EXPECT_EQ(close_file(f.layer, 1), 0); },
+       // The repeated call also shows that the failed one kept neither the number nor the file.
+       [](IndexFixture& f) { return open_file(f.layer, 1, f.index_path(), 0); }, fe::kShortRead},
+      {"get_node, read fails", FileOp::Read, Fault::Fail, cold,
+       [](IndexFixture& f) {
+         FileControl& index = f.layer.slots[1];
+         return given(get_node(f.layer, index, index.header.root_node) != nullptr);
+       },
+       fe::kShortRead},
+      {"first_key, read fails", FileOp::Read, Fault::Fail, cold,
+       [](IndexFixture& f) {
+         std::vector<uint8_t> key = value(0xff);
+         const int32_t position = first_key(f.layer, 1, key.data());
+         // The key's first byte is 1 after a success and 0 after a failure, never the old 0xff.
+         EXPECT_EQ(key[0], position != 0 ? 1 : 0);
+         return given(position == first_record(f));
+       },
+       fe::kShortRead},
+      {"find_key, read fails", FileOp::Read, Fault::Fail, cold,
+       [](IndexFixture& f) {
+         const int32_t position = find_key(f.layer, 1, value(1).data(), FindMode::kEqual, nullptr);
+         return given(position == first_record(f));
+       },
+       fe::kShortRead},
+      {"ADDKEY, read fails", FileOp::Read, Fault::Fail, cold, add_key, fe::kShortRead},
+      // A change that fails is undone: the repeated ADDKEY does not meet its own key, and the
+      // repeated remove_key still finds the key it is to remove.
+      {"ADDKEY, write fails", FileOp::Write, Fault::Fail, nullptr, add_key, fe::kShortWrite},
+      {"remove_key, write fails", FileOp::Write, Fault::Fail, nullptr,
+       [](IndexFixture& f) { return remove_key(f.layer, 1, value(1).data(), first_record(f)); }, fe::kShortWrite},
+  };
+  for (const DiskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexFixture f(10, 4);
+    ASSERT_NO_FATAL_FAILURE(store_one_key(f));
+    if (c.prepare) c.prepare(f);
+    f.layer.file_error_code = 99;
+    f.env.arm_next(c.op, c.fault);
+    const Outcome failed = c.call(f);
+    expect_outcome(failed, f.layer.file_error_code, c.file_error_code);
+    // The call really went to the disk and met the fault there.
+    EXPECT_EQ(f.env.faults_given(), 1);
+    // The fault was good for one call, so the disk works again. The code of the failure is still in
+    // file_error_code, and the success has to replace it with 0.
+    const Outcome repeated = c.call(f);
+    expect_outcome(repeated, f.layer.file_error_code, 0);
   }
 }
 
